The tests for the example windows under openbox repeat themselves. Each test writes its window's name again for every step that resizes the window or reads its geometry, both gallery tests spell out the same program and name, and whole xdotool argument lists sit between the checks. A slip in one copy would make a step act on the wrong window, and the interaction being tested is hard to pick out. State each window's name once and let the test bodies read as user actions and expectations. Test names, sizes, timeouts and checks must stay as they are.

The fixture already has `Open` and `GeometryOnce`, but neither remembers which window the test is about. `Open` receives the name, uses it for its own wait and then forgets it, so the test has to supply it again at every later step. In the test for the fixed size, "brivo" stands in four places: the `Open` call, the `xprop` shell command, the `windowsize` request and the final `GeometryOnce`. The maximise test writes it twice more, and the `host_window` test writes "RazezaZO" three times.

These copies have to agree, and nothing makes them agree. If the last `GeometryOnce` in the fixed-size test had a name that matches no window, `WindowGeometry` would report width and height 0. The condition `r.width != 380` would then hold at once, and the test would fail with a width of 0 although the gallery did nothing wrong. That failure is visible but misleading, because it reads as if the manager had shrunk the window.

The natural owner of the name is the fixture, since it already owns the one `ExampleProcess` that a test runs. I let `Open` store its `name` argument in a `window_name_` member before it starts the program, and `GeometryOnce` reads that member instead of taking a parameter. The assignment has to come before the wait inside `Open`, because that wait goes through `GeometryOnce` too. I keep `name` as a parameter of `Open`, because the two examples have different window names.

Both gallery tests open the same program with the same name, so that pair moves into `OpenGallery`, which simply forwards to `Open`. I considered a derived fixture that opens the gallery in its `SetUp`, but `TEST_F` would then need another suite name for those two tests, and somebody may select them by their present names. A small member function removes the same duplication and leaves the names alone. The check that the height is 338 stays in each test, so that a gallery that does not open still stops the test there.

The `windowsize` command appears twice and differs only in window name, width and height. It becomes `RequestSize(int width, int height)`. I choose that name over something like `Resize` because the first test exists precisely to show that the window does not take the requested size. The function returns the exit status of xdotool rather than a `bool`, so that `ASSERT_EQ(..., 0)` still prints the actual status when the command fails.

The click on the maximise button occurs only once, but it is the hardest statement to read in that test. The comment above it gives the button's range relative to the window, 307..335 across and 7..26 down, while the code mixes the offsets 321 and 16 with `placed.x`, `placed.y` and two `std::to_string` calls. `ClickInside(placed, 321, 16)` puts the offsets in the same terms as the comment and leaves the conversion to screen coordinates to the fixture. It takes the rectangle as an argument, because the test already has it from `OpenGallery` and a second geometry query would gain nothing.

Two examples show that the commands stay the same. For the fixed-size test, the present line runs xdotool with `search --name brivo windowsize 500 500`. `RequestSize(500, 500)` builds the same list, with "brivo" taken from `window_name_` and both numbers turned into "500". For the click, suppose the manager places the gallery at x 100, y 50. The present lines move the mouse to 421 and 66 and click button 1, and `ClickInside` adds 100 to 321 and 50 to 16, which gives the same point.

The shell command that checks `WM_NORMAL_HINTS` needs a little care. It is a single string argument to `sh -c`, so I concatenate `window_name_` into it, and the two adjacent literals after the name are still joined by the compiler before the `+` applies. The name goes into the shell unquoted, exactly as "brivo" does now. That is fine for this one word, but a name with spaces would need quoting, so I keep this command in the gallery test instead of offering it as a general helper.

The waiting behaviour must not shift. `GeometryOnce` keeps its default of 10000 ms, and the fixed-size test still passes 1000, since it watches for a stretch that should not happen and would otherwise wait ten times as long on every good run. The conditions themselves remain in the tests, because they say what each test waits for. An empty `window_name_` before `Open` is no concern in these tests, since every one of them opens its window first and asserts on the resulting size before it goes on.

No new test case is needed, because the existing three exercise every helper: `RequestSize` in the fixed-size and `host_window` tests, `ClickInside` in the maximise test, and the stored name in all of them. Their expectations stay literally the same, including 380 by 338 after the refused request, at least 1024 by 700 when maximised, and the background colour at both sampled points. What does change is the expression text that googletest prints when an xdotool step fails, which now names the helper. I also include `<string>` directly, as the fixture now holds a `std::string` of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/gui/example_process.h"
 #include "tests/gui/xvfb_display.h"
@@ -24,13 +25,14 @@
     window_manager_.reset();
   }
 
-  // Polls (bounded) until the window's geometry satisfies `done`; the last one seen.
+  // Polls (bounded) until the geometry of the window named to Open() satisfies
+  // `done`; the last one seen.
   template <typename Done>
-  gfx::RectI GeometryOnce(const std::string& name, Done done, int timeout_ms = 10000) {
+  gfx::RectI GeometryOnce(Done done, int timeout_ms = 10000) {
     gfx::RectI rect;
     WaitUntil(
         [&] {
-          rect = WindowGeometry(name);
+          rect = WindowGeometry(window_name_);
           return done(rect);
         },
         timeout_ms);
@@ -38,43 +40,57 @@
   }
 
   // Starts an example and waits (bounded) until the manager has placed its
-  // 380-wide window; where it is.
+  // 380-wide window; where it is. The other helpers then act on that window.
   gfx::RectI Open(const char* program, const std::string& name) {
+    window_name_ = name;
     example_ = std::make_unique<ExampleProcess>(program);
     if (!example_->WaitForLine("ready")) return {};
-    return GeometryOnce(name, [](const gfx::RectI& r) { return r.width == 380; });
+    return GeometryOnce([](const gfx::RectI& r) { return r.width == 380; });
+  }
+  gfx::RectI OpenGallery() { return Open(GALLERY_PATH, "brivo"); }
+
+  // Asks for another size of the open window, which it need not get; the exit
+  // status of xdotool.
+  int RequestSize(int width, int height) {
+    return RunProgram({"xdotool", "search", "--name", window_name_, "windowsize", std::to_string(width),
+                       std::to_string(height)});
+  }
+
+  // Clicks at a point counted from the top left corner of `window`; the exit
+  // status of xdotool.
+  int ClickInside(const gfx::RectI& window, int x, int y) {
+    return RunProgram(
+        {"xdotool", "mousemove", std::to_string(window.x + x), std::to_string(window.y + y), "click", "1"});
   }
 
   XvfbDisplay display_;
   std::unique_ptr<WindowManager> window_manager_;
   std::unique_ptr<ExampleProcess> example_;
+  std::string window_name_;  // of the example's window, as given to Open()
 };
 
 // The gallery is not resizable: the manager learns its size is fixed.
 TEST_F(ManagedExampleTest, AWindowThatIsNotResizableKeepsItsSize) {
-  const gfx::RectI placed = Open(GALLERY_PATH, "brivo");
-  ASSERT_EQ(placed.height, 338);
+  ASSERT_EQ(OpenGallery().height, 338);
   EXPECT_EQ(RunProgram({"sh", "-c",
-                        "xprop -id $(xdotool search --name brivo | head -1) WM_NORMAL_HINTS | "
+                        "xprop -id $(xdotool search --name " + window_name_ + " | head -1) WM_NORMAL_HINTS | "
                         "grep -q 'program specified maximum size: 380 by 338'"}),
             0);
-  ASSERT_EQ(RunProgram({"xdotool", "search", "--name", "brivo", "windowsize", "500", "500"}), 0);
+  ASSERT_EQ(RequestSize(500, 500), 0);
   // Unhinted, the manager stretched it within a few milliseconds; watch for a second.
-  const gfx::RectI stretched = GeometryOnce(
-      "brivo", [](const gfx::RectI& r) { return r.width != 380 || r.height != 338; }, 1000);
+  const gfx::RectI stretched =
+      GeometryOnce([](const gfx::RectI& r) { return r.width != 380 || r.height != 338; }, 1000);
   EXPECT_EQ(stretched.width, 380);
   EXPECT_EQ(stretched.height, 338);
 }
 
 // Its maximise button still works: a fixed size holds only while not maximised.
 TEST_F(ManagedExampleTest, AWindowThatIsNotResizableCanStillBeMaximised) {
-  const gfx::RectI placed = Open(GALLERY_PATH, "brivo");
+  const gfx::RectI placed = OpenGallery();
   ASSERT_EQ(placed.height, 338);
   // The maximise button sits left of the close button, 307..335 across, 7..26 down.
-  ASSERT_EQ(
-      RunProgram({"xdotool", "mousemove", std::to_string(placed.x + 321), std::to_string(placed.y + 16), "click", "1"}),
-      0);
-  const gfx::RectI maximised = GeometryOnce("brivo", [](const gfx::RectI& r) { return r.width >= 1024; });
+  ASSERT_EQ(ClickInside(placed, 321, 16), 0);
+  const gfx::RectI maximised = GeometryOnce([](const gfx::RectI& r) { return r.width >= 1024; });
   EXPECT_GE(maximised.width, 1024);
   EXPECT_GE(maximised.height, 700);
 }
@@ -82,9 +98,8 @@
 // host_window is resizable; stretched by the manager it is painted to its new edges.
 TEST_F(ManagedExampleTest, AResizableWindowResizedByTheManagerIsRepaintedWhole) {
   ASSERT_EQ(Open(HOST_WINDOW_PATH, "RazezaZO").width, 380);
-  ASSERT_EQ(RunProgram({"xdotool", "search", "--name", "RazezaZO", "windowsize", "520", "420"}), 0);
-  const gfx::RectI stretched =
-      GeometryOnce("RazezaZO", [](const gfx::RectI& r) { return r.width == 520 && r.height == 420; });
+  ASSERT_EQ(RequestSize(520, 420), 0);
+  const gfx::RectI stretched = GeometryOnce([](const gfx::RectI& r) { return r.width == 520 && r.height == 420; });
   ASSERT_EQ(stretched.width, 520);
   // The background colour out where the window used to end, and in its old part.
   EXPECT_TRUE(ScreenShows(display_.Name(), stretched.x + 470, stretched.y + 380, 0xFF182840));
